The JPEG encoder's tests judge its files only by how ffmpeg and ffprobe read them. Those tools can be lenient, so a file could break the baseline format and still pass, although the encoder promises files that any decoder reads. The tests should also check the bytes themselves: the JFIF start, the frame and scan headers, the quantization steps, the Huffman code lengths, the restart markers and the end of the file. Quantizers between whole numbers need coverage too, and the tests should notice if old contents of the output vector survive.

The tests in these lines treat the encoder's output as opaque bytes. `WriteJpeg` stores them in a file, and the size test then compares what ffprobe reports and computes a PSNR from ffmpeg's decode. The noise test does only the second of these. Nothing looks at the markers or the tables that the encoder writes.

That is a gap because the encoder's contract is about more than one decoder. Its header promises plain baseline JPEG that any decoder reads, with one interleaved scan, 4:2:0 sampling, Huffman tables built by the standard's Annex K.2 and one quantization table of a stated formula. A permissive decoder probably accepts some files that violate this, for example one with a missing end marker or an all-ones Huffman code. Such a fault would then surface only in somebody else's stricter reader.

I could add a second decoder to the tests, but that brings a new dependency and still yields only a yes or no from another implementation. Walking the segments in the test is short, needs nothing beyond the standard library, and can name the exact field that is wrong. So I write one helper, `CheckBaselineFile`, which takes the bytes, the expected size and the quantizer. The ffmpeg checks stay, since they alone prove that the entropy-coded data means the right picture.

The helper starts with the start marker, an APP0 segment and the JFIF identifier, then steps from segment to segment by the stored lengths until it reaches the scan header. Each length is checked against the end of the vector before the body is copied, so a corrupt length gives a failed assertion and not a read out of bounds. Segments of other kinds are stepped over, because a comment, for instance, would not make the file invalid.

For the frame I require exactly one baseline SOF0 header with 8-bit samples, the given height and width, three components and the sampling bytes 0x22, 0x11 and 0x11. The scan header must list all three components and the full spectral range from 0 to 63. A progressive frame uses another marker, so it would leave the count of baseline frames at zero and fail there.

The quantization table can be checked exactly because the header gives the formula: MPEG-1's default intra matrix times the quantizer over 8, rounded, and held between 1 and 255. A file stores its table in zigzag order, so I keep the matrix in that order too. At quantizer 1 the first entry, 8, gives a step of 1, and the last entry, 83, gives 10.375, so the stored byte must be 10. At quantizer 31 the last entry gives 321.625, which is limited to 255.

Rounding needs some care. The contract says that steps are rounded but does not say which way a half goes, and at quantizer 2.5 the first entry is exactly 2.5. I therefore accept a step within 0.5 of the limited product, which allows both 2 and 3 there and still pins every step that is not a tie. At the same quantizer the last entry gives 25.9375, so only 26 passes.

That leads to the quantizers themselves. The size test loops over 1, 4, 16 and 31, all whole numbers, although the parameter is a `double`. If the encoder truncated 2.5 to 2, the last step would become 21, and none of the present cases would reveal it. A small test with 1.5, 2.5 and 7.25 closes this. I keep it separate from the size loop, because that loop also expects file sizes to fall from one quantizer to the next, and I do not want to stretch that expectation to closely spaced values on tiny pictures.

For the Huffman tables, I sum the share of the 16-bit code space that each length takes. A code of n bits takes 2 to the power 16 minus n of the 65536 values. Two codes of one bit would take all 65536, which means that one of them consists of ones only, and JPEG reserves that pattern. The sum must therefore stay below 65536. Annex K.2 sets that code point aside, so an encoder that follows it passes. This matters most for the noise picture, where limiting the code lengths is most likely to go wrong.

The restart markers depend on the interval that the file declares, and I do not assume that a given picture uses one. A picture of 1000 by 310 has 63 by 20, or 1260, MCUs. If its interval were 252, there would have to be four markers, numbered in order from RST0 and wrapping after RST7. With no interval declared, the count must be zero, and a 1 by 1 picture has a single MCU and so never needs a marker.

Inside the scan, any 0xFF must be followed by a stuffed zero or by the expected restart marker. The walk stops two bytes before the end of the vector, where the end marker has to stand. This catches an unescaped 0xFF and data left behind the picture, and both faults are easy to miss when only the decoded planes are compared.

`WriteJpeg` also hides a promise, because it always passes an empty vector, while the encoder is documented to replace the contents of `out`. If the encoder appended to the vector, nothing would show today. Starting with five bytes of 0xEE makes the check of the start marker cover this in every test that runs the helper, at no extra cost.

The helper uses fatal assertions where later reads depend on them and ordinary expectations elsewhere, so one wrong field does not hide the others. I call it in the size test for each quantizer, in the noise test and in the new fractional test. The existing PSNR limits keep their values, and the opening comment of the file has to mention the new kind of check.

@@ -1,10 +1,13 @@
 // Our baseline JPEG coder, read back by ffmpeg: every size (edge blocks,
 // odd chroma, large pictures coded in bands), the whole quantizer range,
-// and pictures whose symbols make long Huffman codes.
+// pictures whose symbols make long Huffman codes; and the files' own markers
+// and tables, held to the baseline format more strictly than a decoder may.
 #include "codecs/jpeg_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -84,11 +87,92 @@
 
 std::vector<std::uint8_t> WriteJpeg(const OwnedPicture& p, double quantizer,
                                     const std::string& path) {
-  std::vector<std::uint8_t> bytes;
+  // Not empty: the coder must replace what the vector held.
+  std::vector<std::uint8_t> bytes(5, 0xEE);
   EXPECT_EQ(EncodeBaselineJpeg(p.picture, quantizer, &bytes), 0);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return bytes;
+}
+
+// MPEG-1's default intra matrix in zigzag order, as a file stores its table.
+constexpr std::array<int, 64> kIntraMatrix = {
+    8,  16, 16, 19, 16, 19, 22, 22, 22, 22, 22, 22, 26, 24, 26, 27, 27, 27, 26, 26, 26, 26,
+    27, 27, 27, 29, 29, 29, 34, 34, 34, 29, 29, 29, 27, 27, 29, 29, 32, 32, 34, 34, 37, 38,
+    37, 35, 35, 34, 35, 38, 38, 40, 40, 40, 48, 48, 46, 46, 56, 56, 58, 69, 69, 83};
+
+// Walks the file from marker to marker: one baseline 4:2:0 frame, one
+// interleaved scan, the quantizer's steps, and nothing after the end.
+void CheckBaselineFile(const std::vector<std::uint8_t>& bytes, int width, int height,
+                       double quantizer) {
+  const auto word = [&](std::size_t i) { return std::size_t{bytes[i]} * 256 + bytes[i + 1]; };
+  ASSERT_GT(bytes.size(), 12u);
+  ASSERT_EQ(word(0), 0xFFD8u);
+  EXPECT_EQ(word(2), 0xFFE0u);
+  EXPECT_EQ(std::string(bytes.begin() + 6, bytes.begin() + 10), "JFIF");
+  int frames = 0, stepTables = 0;
+  std::size_t at = 2, marker = 0, interval = 0;
+  while (marker != 0xFFDA) {
+    ASSERT_LE(at + 4, bytes.size());
+    marker = word(at);
+    const std::size_t length = word(at + 2);
+    ASSERT_GE(length, 2u);
+    ASSERT_LE(at + 2 + length, bytes.size());
+    const std::vector<std::uint8_t> body(bytes.data() + at + 4, bytes.data() + at + 2 + length);
+    if (marker == 0xFFDB) {
+      ++stepTables;
+      ASSERT_EQ(body.size(), 65u);
+      EXPECT_EQ(body[0] >> 4, 0);  // 8-bit steps
+      for (std::size_t i = 0; i < 64; ++i)
+        EXPECT_NEAR(body[i + 1], std::clamp(kIntraMatrix[i] * quantizer / 8, 1.0, 255.0), 0.5)
+            << "step " << i;
+    } else if (marker == 0xFFC0) {
+      ++frames;
+      ASSERT_EQ(body.size(), 15u);
+      EXPECT_EQ(body[0], 8);
+      EXPECT_EQ(word(at + 5), std::size_t(height));
+      EXPECT_EQ(word(at + 7), std::size_t(width));
+      EXPECT_EQ(body[5], 3);
+      EXPECT_EQ(body[7], 0x22);
+      EXPECT_EQ(body[10], 0x11);
+      EXPECT_EQ(body[13], 0x11);
+    } else if (marker == 0xFFC4) {
+      for (std::size_t table = 0; table < body.size();) {
+        ASSERT_LE(table + 17, body.size());
+        std::size_t symbols = 0, taken = 0;
+        for (std::size_t bits = 1; bits <= 16; ++bits) {
+          symbols += body[table + bits];
+          taken += std::size_t{body[table + bits]} << (16 - bits);
+        }
+        EXPECT_LT(taken, 65536u);  // the code of ones only stays free
+        table += 17 + symbols;
+        ASSERT_LE(table, body.size());
+      }
+    } else if (marker == 0xFFDD) {
+      ASSERT_EQ(body.size(), 2u);
+      interval = word(at + 4);
+    } else if (marker == 0xFFDA) {
+      ASSERT_EQ(body.size(), 10u);
+      EXPECT_EQ(body[0], 3);
+      EXPECT_EQ(body[7], 0);
+      EXPECT_EQ(body[8], 63);
+      EXPECT_EQ(body[9], 0);
+    }
+    at += 2 + length;
+  }
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(stepTables, 1);
+  // In the scan 0xFF is followed by a stuffed zero or is a restart marker.
+  std::size_t restarts = 0;
+  for (; at + 2 < bytes.size(); ++at) {
+    if (bytes[at] != 0xFF || bytes[++at] == 0) continue;
+    ASSERT_EQ(std::size_t{bytes[at]}, 0xD0 + restarts % 8) << "byte " << at;
+    ++restarts;
+  }
+  ASSERT_EQ(at + 2, bytes.size());
+  EXPECT_EQ(word(at), 0xFFD9u);
+  const std::size_t mcus = std::size_t((width + 15) / 16) * std::size_t((height + 15) / 16);
+  EXPECT_EQ(restarts, interval == 0 ? 0 : (mcus - 1) / interval);
 }
 
 struct SizeCase {
@@ -107,6 +191,7 @@
     SCOPED_TRACE("quantizer " + std::to_string(q));
     const std::string path = dir / ("q" + std::to_string(int(q)) + ".jpg");
     const auto bytes = WriteJpeg(p, q, path);
+    CheckBaselineFile(bytes, width, height, q);
     EXPECT_EQ(FfprobeStream(path),
               "mjpeg," + std::to_string(width) + "," + std::to_string(height) + ",yuvj420p\n");
     const double psnr = PlanesPsnr(p, FfmpegPlanes(path));
@@ -132,8 +217,20 @@
   testing_support::TempDir dir;
   const OwnedPicture p = MakePicture(640, 400, Pattern::kNoise);
   const std::string path = dir / "noise.jpg";
-  WriteJpeg(p, 1.0, path);
+  CheckBaselineFile(WriteJpeg(p, 1.0, path), 640, 400, 1.0);
   EXPECT_GT(PlanesPsnr(p, FfmpegPlanes(path)), 30.0);
 }
 
+// The steps follow the quantizer itself, not the nearest whole one.
+TEST(JpegEncoder, StepsFollowAFractionalQuantizer) {
+  testing_support::TempDir dir;
+  const OwnedPicture p = MakePicture(33, 31, Pattern::kSmooth);
+  const std::string path = dir / "fraction.jpg";
+  for (double q : {1.5, 2.5, 7.25}) {
+    SCOPED_TRACE("quantizer " + std::to_string(q));
+    CheckBaselineFile(WriteJpeg(p, q, path), 33, 31, q);
+    EXPECT_GT(PlanesPsnr(p, FfmpegPlanes(path)), 24.0);
+  }
+}
+
 }  // namespace
